The stored test job checks leave parts of the printed pages unexamined. The margins are only sampled, so a stray dot can slip through, and ink past the announced page width goes unnoticed. On the density chart, only the ink coverage of the ramp patches is checked, so a patch that is half solid and half empty can pass, and black and white areas elsewhere are never compared. Check every margin pixel, the density chart's pure black and white pixels, and the evenness of each patch. When these checks or the B and C chart comparison fail, say where the first wrong pixel lies.

These tests decide whether the stored jobs can be trusted, because the panel sends them to the printer as finished streams with only their header rewritten. A fault in a page therefore reaches the media unless a test finds it first. I read the page checks with one question in mind: which wrong pixels could they accept?

The margin check is the first weak place. `InkLiesOnlyWithinTheChart` walks the strip right of the chart on every 7th row and the strip below it on every 5th column. A thin horizontal line in the right strip can fall between two sampled rows, and a thin vertical line in the bottom strip can fall between two sampled columns.

Job C shows this with numbers. Its chart is 9920 wide and 1600 high, and the page is raised to 2364 rows, so the right strip is empty and the bottom strip covers rows 1600 to 2363. Suppose one stray dot sits at column 3, row 1700. The present second loop visits row 1700, but only at columns 0, 5, 10 and so on, so the test passes. If every column is visited, the same dot gives one wrong pixel and the text "stray ink at 3,1700".

I can cover both strips with a single pair of loops over the page. On rows above the chart's height, x starts at the chart's width, and on the rows below it starts at 0. This visits each margin pixel exactly once, whereas the present pair of loops overlaps in the bottom right corner. If the chart fills the page, the inner loop simply has nothing to do.

Ink past the announced width needs its own check, because both strips end at `page().width`. Charts A and B are 3480 wide, while a lane is 2480 wide, so the second lane block has room for pixels up to column 4959. The decoder keeps such ink and sets `inkBeyondWidth` on the page. The filter is documented never to draw there, so expecting the flag to be false is right for a stored job, and I need no third scan.

Chart A is the second weak place. B and C are printed with the plain threshold, so their pages can be compared with the drawn chart pixel for pixel. A is rendered with the fine screen, and a gray pixel may legitimately come out either way. I cannot extend the comparison at 128 to it without failing correct pages, which is probably why only its ramp is measured today.

Pure black and pure white are different, though. The coverage test already demands that the first patch is blank and the last one fully inked, so the screen leaves both extremes alone. The same must then hold for every `kBlack` and `kWhite` pixel in the rest of the chart, including its background. I compare just those pixels and skip all other colours. Any label or frame drawn in pure black is covered too, and a softened edge would be skipped rather than judged wrongly.

The third gap lies in the ramp itself. Coverage is an average, and the tolerance is 0.08 around the nominal percentage. Take a 50% patch whose left half is solid and whose right half is empty. Its coverage is about 0.5, which is inside the range 0.42 to 0.58, and it can still be darker than the patch before it. The present test accepts it, although no screen would print a uniform gray like that.

The comment on the `DotScreening` codes describes the fine method as one of the fixed 8x8 screens. A uniform patch must therefore repeat itself every 8 pixels in both directions. I compare each pixel of a patch with the pixel at the same place in the patch's first 8x8 tile. For the half-solid patch, that first tile is all ink, so every pixel of the empty half is reported as missing ink. This relies on each patch being filled with one flat colour, which the exact 0.0 and 1.0 coverage of the end patches makes very probable.

I considered storing a threshold matrix in the test and predicting each gray pixel from it. That would copy the filter's table into the tests, and both copies would have to change together. Checking for repetition needs only the tile size, and the existing coverage test continues to judge the tone. The two checks complement each other: one says how dark a patch is, the other says that it is even.

Reporting matters as well. The B and C comparison prints only a count and the chart's id, which tells me nothing about where to look on a page of millions of pixels. An assertion per pixel would name the position, but a badly broken page would flood the output, or a fatal assertion would hide how large the damage is. I prefer a small `PixelCheck` that counts every wrong pixel and remembers the first one, including whether ink was missing or stray. The margin, chart and patch checks can all share it, and the chart id stays in the message for B and C.

The mirror is another detail to settle once. Chart column x is printed at page column `chart.width - 1 - x`, and that expression already stands in two tests. Two more tests would repeat it, and a slip in one of them would be hard to recognise. A helper, `InkedAtChart`, does the conversion, and the positions it is used with are reported in chart coordinates. The margin check reads page coordinates directly, since no chart pixel corresponds to a margin pixel.

The cost is acceptable. The margin scan of job C covers 764 rows of 9920 pixels, which is less than the 1600 rows of the same width that the chart comparison already reads. Plain comparisons inside the loops, with a single expectation at the end, also avoid building an assertion result for each margin pixel.

None of this loosens what is required today. The margin pixels sampled now are a subset of those visited afterwards, the B and C comparison keeps its threshold of 128, and the coverage is still summed over the same pixels of each patch. A correct job passes as before, while a stray margin dot, ink past the page edge, a damaged black or white area on chart A or an uneven patch now fails its test.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored test jobs A, B and C: valid KT50 streams with the default job
-// header, whose pages carry their charts, and that the test print panel can
-// patch.
+// header, whose pages carry their charts between blank margins, and that the
+// test print panel can patch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "TestPrintModel.h"
 #include "cmnFilter.h"
@@ -25,6 +26,9 @@
 
 // Sets an upper bound of 4 MiB on each stored job file.
 constexpr size_t kMaxJobBytes = 4 * 1024 * 1024;
+
+// The fixed screens are 8x8 pixels, so an even gray repeats after this many pixels both ways.
+constexpr int kScreenTile = 8;
 
 // A missing file records a failure and yields empty bytes, on which the fixture's SetUp assertion
 // then stops.
@@ -43,6 +47,31 @@
   EXPECT_TRUE(kt50::DecodeStream(bytes, stream, error)) << "offset " << error.offset << ": " << error.message;
   return stream;
 }
+
+// Ink at chart pixel (x, y), read through the default mirror: the chart's column x is printed at
+// page column chart.width - 1 - x of the same row.
+bool InkedAtChart(const kt50::Page &page, const tagTESTCHART &chart, int x, int y) {
+  return page.inked(chart.width - 1 - x, y);
+}
+
+// Counts the pixels that differ from what is wanted and describes the first of them. A bad page
+// then gives one failure that tells both how much is wrong and where to look.
+class PixelCheck {
+ public:
+  void expect(bool wanted, bool inked, int x, int y) {
+    if (inked == wanted) return;
+    if (wrong_ == 0)
+      first_ = std::string(wanted ? "missing" : "stray") + " ink at " + std::to_string(x) + "," + std::to_string(y);
+    ++wrong_;
+  }
+  size_t wrong() const { return wrong_; }
+  // Empty as long as no pixel is wrong.
+  const std::string &first() const { return first_; }
+
+ private:
+  size_t wrong_ = 0;
+  std::string first_;
+};
 
 // Each parameter loads one stored job, requires exactly one decoded page and looks up the chart
 // named by the first character of that job's identifier.
@@ -79,13 +108,17 @@
   EXPECT_EQ(page().height, std::max(chart_->height, 2364));
 }
 
-// Samples only the strips outside the chart: every 7th row of the right strip and every 5th column
-// of the bottom strip. A strip is empty when the chart already reaches the page minimum.
+// Every pixel outside the chart must be blank: right of it on the chart's own rows, and across the
+// whole page below it. A strip is empty when the chart already reaches the page minimum. Ink past
+// the announced width lies outside both strips, so the decoder's flag stands for it.
 TEST_P(StoredTestJob, InkLiesOnlyWithinTheChart) {
-  for (int y = 0; y < page().height; y += 7)
-    for (int x = chart_->width; x < page().width; ++x) ASSERT_FALSE(page().inked(x, y)) << x << "," << y;
-  for (int y = chart_->height; y < page().height; ++y)
-    for (int x = 0; x < page().width; x += 5) ASSERT_FALSE(page().inked(x, y)) << x << "," << y;
+  EXPECT_FALSE(page().inkBeyondWidth);
+  PixelCheck margin;
+  for (int y = 0; y < page().height; ++y) {
+    const int firstColumn = y < chart_->height ? chart_->width : 0;
+    for (int x = firstColumn; x < page().width; ++x) margin.expect(false, page().inked(x, y), x, y);
+  }
+  EXPECT_EQ(margin.wrong(), 0u) << "first: " << margin.first();
 }
 
 // Parameters 0, 1 and 2 select the three stored jobs.
@@ -101,11 +134,11 @@
     // The empty option string is what justifies the threshold-and-mirror comparison below.
     ASSERT_STREQ(chart.options, "");
     const RgbImage drawn = DrawTestChart(chart);
-    size_t wrong = 0;
+    PixelCheck pixels;
     for (int y = 0; y < chart.height; ++y)
       for (int x = 0; x < chart.width; ++x)
-        wrong += stream.pages[0].inked(x, y) != (FilterGray(drawn.at(chart.width - 1 - x, y)) < 128);
-    EXPECT_EQ(wrong, 0u) << chart.id;
+        pixels.expect(FilterGray(drawn.at(x, y)) < 128, InkedAtChart(stream.pages[0], chart, x, y), x, y);
+    EXPECT_EQ(pixels.wrong(), 0u) << chart.id << ", first: " << pixels.first();
   }
 }
 
@@ -116,6 +149,24 @@
   std::vector<int> lanes;
   for (const kt50::LaneBlock &block : stream.pages[0].lanes) lanes.push_back(block.lane);
   EXPECT_EQ(lanes, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The fine screen may print a gray pixel of chart A either way, but it leaves pure black and pure
+// white alone. Those pixels must match the chart wherever they lie, outside the ramp as well;
+// pixels of any other colour are skipped.
+TEST(StoredTestJobs, DensityChartKeepsBlackAndWhitePixelForPixel) {
+  const kt50::Stream stream = Decode(LoadJob(0));
+  ASSERT_EQ(stream.pages.size(), 1u);
+  const tagTESTCHART &chart = *FindTestChart('A');
+  const RgbImage drawn = DrawTestChart(chart);
+  PixelCheck pixels;
+  for (int y = 0; y < chart.height; ++y)
+    for (int x = 0; x < chart.width; ++x) {
+      const Rgb colour = drawn.at(x, y);
+      if (colour == kBlack || colour == kWhite)
+        pixels.expect(colour == kBlack, InkedAtChart(stream.pages[0], chart, x, y), x, y);
+    }
+  EXPECT_EQ(pixels.wrong(), 0u) << "first: " << pixels.first();
 }
 
 // Coverage of each ramp patch is read through the mirror. The first patch must be blank and the
@@ -132,7 +183,7 @@
     const Rect r = RampPatchRect(i);
     int ink = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) ink += page.inked(chart.width - 1 - x, y);  // mirrored
+      for (int x = r.x; x < r.x + r.w; ++x) ink += InkedAtChart(page, chart, x, y);
     const double coverage = double(ink) / (r.w * r.h);
     if (i == 0) {
       EXPECT_EQ(coverage, 0.0);
@@ -143,6 +194,27 @@
     EXPECT_GT(coverage, previous) << "patch " << RampPatchPercent(i) << "%";
     EXPECT_NEAR(coverage, RampPatchPercent(i) / 100.0, 0.08) << "patch " << RampPatchPercent(i) << "%";
     previous = coverage;
+  }
+}
+
+// Coverage is only an average: a 50% patch that is half solid and half empty would have the right
+// one. Each patch is one even gray under a fixed screen, so all of it must repeat the patch's first
+// tile.
+TEST(StoredTestJobs, DensityPatchesRepeatTheScreenTile) {
+  const kt50::Stream stream = Decode(LoadJob(0));
+  ASSERT_EQ(stream.pages.size(), 1u);
+  const tagTESTCHART &chart = *FindTestChart('A');
+  const kt50::Page &page = stream.pages[0];
+  for (int i = 0; i < kRampSteps; ++i) {
+    const Rect r = RampPatchRect(i);
+    PixelCheck pixels;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const int tileX = r.x + (x - r.x) % kScreenTile;
+        const int tileY = r.y + (y - r.y) % kScreenTile;
+        pixels.expect(InkedAtChart(page, chart, tileX, tileY), InkedAtChart(page, chart, x, y), x, y);
+      }
+    EXPECT_EQ(pixels.wrong(), 0u) << "patch " << RampPatchPercent(i) << "%, first: " << pixels.first();
   }
 }
 
